Growing a large buffer with grow_big needs far more memory than the data it holds. The old contents are copied into a new buffer while the old one stays fully in memory, so for a moment every byte exists twice. For whole files of tens or hundreds of megabytes, that doubling can decide whether the process fits in memory at all. Growing a large buffer should need only a small, fixed amount of memory beyond its contents. The resulting string must stay the same, small buffers should grow as cheaply as today, and a failed allocation must still leave the caller's string untouched.

When s lacks room for n more bytes, grow_big reserves a second string, bigger, copies everything with a single bigger.append(s), and swaps the two. The old buffer is freed only when bigger goes out of scope at the end of the function. Reserving twice the capacity is not the real cost, because memory that has not been touched takes no physical pages. The cost comes from the append: it touches the new pages one after another while every page of the old buffer stays resident. When it finishes, the contents are in memory twice. The callers in fs.cc grow their output by an expected size and by a read piece, so this probably matters most when whole files are read.

The old contents are of no use once they have been copied, since the old buffer is about to be freed anyway. I can therefore copy in pieces and, after each piece, tell the kernel with madvise and MADV_DONTNEED that the copied pages are no longer needed. Resizing the old string would not help, because it keeps its capacity. Moving the mapping with mremap is not open to us either, because the memory belongs to the string's allocator. MADV_FREE would let the kernel postpone the work until memory is short, so resident memory would not reliably fall during the copy.

The boundaries need care, because MADV_DONTNEED makes private anonymous pages read as zeros afterwards. The allocator may keep a few bytes of bookkeeping just before the string's data, and those must survive until the buffer is freed. I round the start of the released range up to a huge-page boundary and its end down to one, so only memory inside the copied range is given up. Whole huge pages also spare the kernel from splitting one. I keep the end of the released range in a variable, so that each call covers only what the latest piece has added.

I make the piece four huge pages, which is 8 MiB given that kHugePage is 2 MiB. The first release is then never empty, even when the old data starts just past a boundary. The last piece, of at most 8 MiB, is appended without a release, because the whole buffer is freed right afterwards. This also settles small buffers without a separate threshold: contents of 8 MiB or less never enter the loop, and get one append and no extra system call.

Take 64 MiB of contents whose data starts 16 bytes past a huge-page boundary. Today the append ends with about 128 MiB resident. With the new lines, seven pieces of 8 MiB are copied in the loop and 54 MiB of the old buffer is released along the way. The first huge page stays because it holds the bytes before the data. After the final append, about 10 MiB of the old buffer remains beside the 64 MiB copy, so the peak is about 74 MiB. With 3 MiB of contents, both versions do a single append.

Failure behaviour depends on the order of the steps. The reservation is the step that can throw, and it still comes before any old page is given up, so a failed allocation leaves s as it was. After it, bigger has room for all the contents, so the appends do not reallocate. If madvise refuses, the old pages simply stay until the buffer is freed, as they do today, so its result can be ignored.

A test should fill a string with a pattern in which a shifted or zeroed piece would show, grow it, and compare the contents and size with a separate copy. Useful sizes are zero, exactly 8 MiB, one byte more, and an uneven size well above 16 MiB, so that the loop runs more than once. It should also check that the capacity leaves room for the n requested bytes. Peak resident memory depends on the kernel and the allocator, so I would check that by hand rather than assert an exact figure.

@@ -10,6 +10,11 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// How much of a growing buffer is copied before the copied part of the old one is given
+// back. Several huge pages, so that the system calls cost little beside the copying and
+// each of them has whole huge pages to release.
+constexpr size_t kMovePiece = 4 * kHugePage;
+
 // Room left in a huge-page multiple for the allocator's own bookkeeping beside the
 // buffer (a few bytes before it, the string's terminating zero after it).
 constexpr size_t kAllocatorRoom = 64;
@@ -20,6 +25,27 @@
 
 uintptr_t round_down(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
 uintptr_t round_up(uintptr_t at, uintptr_t unit) { return round_down(at + unit - 1, unit); }
+
+// Appends the content of from to to, which must have the room for it already. The memory
+// of from goes back to the kernel as it is copied, so that a large content is never in
+// memory twice. What from holds afterwards is undefined: it is only good for freeing.
+void move_content(std::string& from, std::string& to) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(from.data());
+  // Only whole huge pages inside the copied part are released. The allocator's
+  // bookkeeping before the buffer is thus left alone, and no huge page is split.
+  uintptr_t released = round_up(start, kHugePage);
+  size_t copied = 0;
+  while (from.size() - copied > kMovePiece) {
+    to.append(from, copied, kMovePiece);
+    copied += kMovePiece;
+    const uintptr_t end = round_down(start + copied, kHugePage);
+    // Refused, the memory merely stays until from is freed.
+    (void)madvise(reinterpret_cast<void*>(released), end - released, MADV_DONTNEED);
+    released = end;
+  }
+  // The last piece is not worth a call of its own: from is about to be freed whole.
+  to.append(from, copied, std::string::npos);
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
   if (s.capacity() - s.size() >= n) return;
   std::string bigger;
   reserve_big(bigger, std::max(2 * s.capacity(), s.size() + n));
-  bigger.append(s);
+  // The reservation above may throw and leaves s whole then. From here on nothing
+  // allocates, so the old content can be given up while it is copied.
+  move_content(s, bigger);
   s.swap(bigger);
 }
